In the first-session test of a GnuPG user, encrypting the letter, decrypting the note and signing the report each end with the same steps written out again: end the run, leave the file dialog, require the output file. Fred's check of the letter and the report is repeated too. The copies have already drifted, because only the decryption checks that the shell's menu bar is back after the run. Have these endings stated once, with the menu bar checked after all three runs. Keep every existing check, and make a failure show which file it concerns.

The test runs three file actions through the shell, and each one ends alike. It calls finishRun(), then leaveFileDialog(), and then requires the output file in the work directory with ASSERT_TRUE on dir.exists, printing the screen on failure. The letter and the report then go to Fred's gpg, where the decrypted text and the exit status are compared. That is the same sequence three times and the same gpg check twice, differing only in file name, expected text and one gpg option.

The repetition has already cost some coverage. After the decryption of note.pgp, the test checks between finishRun() and leaveFileDialog() that the screen contains e2e::kMenuBarText. The encryption and the signing call the same two functions without that check. If the shell failed to redraw its menu bar after encrypting the letter, these lines would not report it. All three runs hand the terminal to pgp and take it back through finishRun(), so I expect the same menu bar after each of them.

I put the common ending into a fixture method, finishAction, which takes the name of the file the run should have made. It keeps the order of the decryption case: the run ends, the menu bar is checked while the file dialog is still open, the dialog is left, and the file is required. The menu bar check stays an EXPECT, so a wrong screen is recorded without hiding whether the file was produced. Fred's check becomes expectFredReads, which takes the file name, the expected text and optional gpg options.

I considered merging both methods into one, but the note does not fit that shape. Una decrypts it herself, and its content is compared through dir.read, not by Fred's gpg. A merged method would need a switch to skip Fred, which is harder to read than two calls. I also leave the pass phrase handling out of finishAction, because the cases differ there: the decryption always expects the question, while the signing uses answerPassPhraseIfAsked() since the agent may still hold the pass phrase.

The gpg option needs care. The report is checked with --trust-model always, and the letter without it. Giving both the same option would be shorter, but it would change how the letter is read and quietly stop testing a plain --decrypt. So the options parameter defaults to empty and only the report passes one. For report.asc the arguments are still --trust-model always --decrypt followed by the path. For letter.pgp they become a space and then --decrypt with the path, and the extra space means nothing to the shell that popen starts.

Moving an ASSERT into a method has a known trap in GoogleTest: a fatal failure returns only from the function that holds it. If letter.pgp is missing today, the assertion in the test body ends the test there. With a bare call to finishAction("letter.pgp"), the failure would be recorded and the test would go on to run gpg on a missing file. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test, and the call's own line is reported as well.

The wrapper also has a small effect on the earlier steps. leaveFileDialog() waits for the "File Selection" text to go and asserts that inside a helper of its own. Today, if that dialog stays open but report.asc exists, the failure is recorded and the test continues with Fred's check. With the wrapper the test stops at that action instead. I think that is better, since later menu keys would go to a dialog that should be closed. A passing session is not affected.

Failure messages need the same attention, because both gpg comparisons now report a line inside expectFredReads. I add the file name to each message, so a wrong status for report.asc is not confused with one for letter.pgp. The expected values stay as they are: kLetter for the letter, kLetter followed by "Signed, Una.\n" for the report, and status 0 for both. The test itself is what pins this down, so no further case is needed beyond the two added menu bar checks.

@@ -233,6 +233,24 @@
         if (term->contains("Passphrase:")) {
             term->type(std::string(kUnaPass) + "\r");
         }
+    }
+
+    // The end of an action of the file dialog: pgp's run is over, the shell
+    // has its screen back, the dialog is left and the run has made `name` in
+    // the work directory. Call it in ASSERT_NO_FATAL_FAILURE.
+    void finishAction(const std::string& name) {
+        finishRun();
+        EXPECT_TRUE(term->contains(e2e::kMenuBarText)) << name << "\n" << term->dump();
+        leaveFileDialog();
+        ASSERT_TRUE(dir.exists("work/" + name)) << term->dump();
+    }
+    // Fred's gpg, given `options`, reads `text` from `name` in the work
+    // directory and finds nothing wrong with it.
+    void expectFredReads(const std::string& name, const std::string& text,
+                         const std::string& options = "") const {
+        const Result fredReads = gpgIn(friendHome(), options + " --decrypt " + work(name));
+        EXPECT_EQ(fredReads.out, text) << name;
+        EXPECT_EQ(fredReads.status, 0) << name;
     }
 
     fs::file_time_type started{};
@@ -264,12 +282,8 @@
     // Fred's key is not certified yet: pgp asks, as PGP 2 and gpg do.
     ASSERT_TRUE(term->waitForText("Are you sure you want to use this public key", 30000));
     term->type("y\r");
-    finishRun();
-    leaveFileDialog();
-    ASSERT_TRUE(dir.exists("work/letter.pgp")) << term->dump();
-    Result fredReads = gpgIn(friendHome(), "--decrypt " + work("letter.pgp"));
-    EXPECT_EQ(fredReads.out, kLetter);
-    EXPECT_EQ(fredReads.status, 0);
+    ASSERT_NO_FATAL_FAILURE(finishAction("letter.pgp"));
+    expectFredReads("letter.pgp", kLetter);
 
     // Decrypt Fred's note: pinentry-tty asks on the plain screen.
     action("note.pgp", 'd', "Decryption options for");
@@ -280,10 +294,7 @@
     EXPECT_TRUE(term->contains(kUna)) << term->dump();
     EXPECT_FALSE(term->contains("Alt-X Exit")) << "the shell's screen is handed over";
     term->type(std::string(kUnaPass) + "\r");
-    finishRun();
-    EXPECT_TRUE(term->contains(e2e::kMenuBarText)) << term->dump();
-    leaveFileDialog();
-    ASSERT_TRUE(dir.exists("work/note")) << term->dump();
+    ASSERT_NO_FATAL_FAILURE(finishAction("note"));
     EXPECT_EQ(dir.read("work/note"), kNote);
 
     // Sign the report with Una's default key; Fred checks it.
@@ -292,12 +303,8 @@
     term->alt('r');
     term->alt('o');
     answerPassPhraseIfAsked();
-    finishRun();
-    leaveFileDialog();
-    ASSERT_TRUE(dir.exists("work/report.asc")) << term->dump();
-    Result checked = gpgIn(friendHome(), "--trust-model always --decrypt " + work("report.asc"));
-    EXPECT_EQ(checked.out, kLetter + "Signed, Una.\n");
-    EXPECT_EQ(checked.status, 0);
+    ASSERT_NO_FATAL_FAILURE(finishAction("report.asc"));
+    expectFredReads("report.asc", kLetter + "Signed, Una.\n", "--trust-model always");
 
     // Certify Fred's key with Una's default key (no user id of her own set).
     certifyFromMenu("fred", "");
